`resolve_dos_path` gives the last name of a path in the case it was typed, and a newly created file takes its name in that case. The DOS path tests check the error, drive, components and `names_something`, but not that typed name, so losing or upper-casing it would go unnoticed.

Make the accepted paths whose last component was typed state the expected typed name as well. Cover upper and mixed case, a name after going up, and a name repeated in another case. Also show that different spellings of one name give the same components while each spelling is kept.

The resolver returns a `ResolvedDosPath`, which has a `last_as_typed` field besides the error, the drive, the components and `names_something`. The header describes it as the last of `components` in the case it was typed. The table loop compares the drive, the components and `names_something` for an accepted path, and then it stops. No expectation in the loop reads `last_as_typed`.

That gap matters because the components alone cannot carry this information. They are upper-cased, so once `fat.sav` has become `FAT.SAV`, the typed spelling survives only in `last_as_typed`. The contract of `Drive::create` says that the last name keeps the case it was typed in and that a new file takes that case. If the resolver returned an empty or upper-cased name, the user would probably get a wrongly named file on the host while the path tests still passed.

The `relative_name` row shows the problem. Its path is `fat.sav`, and it expects error 0, drive 2 and the components `DOS`, `BIN`, `FAT.SAV`. A resolver that set `last_as_typed` to `FAT.SAV` would satisfy all of those checks today. With the typed name in the row, the expected value is `fat.sav`, so the same resolver fails, and the trace names the row.

I prefer to extend the existing table rather than repeat its paths in a separate one. The rows already cover both separators, doubled separators, `.` and `..`, drive prefixes and accented letters, and each of these can also go wrong in the typed name. For example, `D:\notes` must give `notes` without the drive prefix, and `\a\\b\` must give `b` rather than an empty string after the trailing separator. A second table would have to duplicate those paths, and the two could drift apart.

The new `PathCase` member goes directly after `components`, because it describes the last of them. It defaults to null, so a row that does not mention it still compiles. Only `drive_alone` and `empty_path` set `names_something` explicitly, so those two rows need a null in front of their `false`.

Null means that the typed name is not compared, and I use it only where the last component was not typed. For `d:` the last component is `WORK`, and for an empty path it is `BIN`; both come from the current directory. For a lone `\` there is no component at all. The header does not say clearly what `last_as_typed` holds in these cases, so a test should not turn one possible answer into a requirement. The rest of each of those rows is still compared as before. Refused paths need no typed name either, because the loop leaves them after the error check.

The row `.\x\.` deserves a thought, because its text ends in a dot rather than in a name. Its last component is still `X`, which came from the typed `x`, so the header's description gives `x`. An implementation that simply took the text after the last separator would return `.` here, and the row now catches that.

The accented row is useful for a different reason. Its bytes `\x82t\x83\x84` fold to `ETA\x8E`, so upper-casing loses the accents on the first and third letters. The typed name must be the original four bytes. Lower-casing the folded component could not restore them, which means the expectation shows that the name is really kept and not reconstructed.

Most existing paths are typed in lower case, so on their own they would accept a resolver that lower-cased the last name. I therefore want rows with other spellings. `\Docs\ReadMe.Txt` must give `ReadMe.Txt`, and `d:NOTES` must give `NOTES`. `\Old\..\New` must give the single component `NEW` and the typed name `New`, which guards against keeping the name that `..` removed. `\Bin\bIN` must give `BIN` twice and the typed name `bIN`, so an implementation that looked up the first matching name would be caught.

The table treats each path separately, and one relation between paths is worth stating directly: case must not change which file is meant. A small test can resolve `fat.sav`, `FAT.SAV`, `Fat.Sav` and `fAT.sAV` with the same default drive and current directories. Each must give `DOS`, `BIN`, `FAT.SAV` without an error, and each must return its own spelling in `last_as_typed`. This keeps the two halves of the contract side by side, namely case-blind components and a case-preserving last name.

Two details remain. The comment at the top of the file calls the conversion from components to text the second test, which is no longer true once the spelling test precedes it, so the comment has to describe all three tests. The comparison itself can be a plain `EXPECT_EQ` between the `std::string` result and the `const char*` in the row, because that compares the text and prints both values on failure. The null check has to come first, since comparing a `std::string` with a null pointer is undefined behaviour.

@@ -2,7 +2,9 @@
  * Turns DOS paths, as a program would type them, into an error code, a drive number and a list of
  * upper-case components, and compares these with a table. Rows are resolved with C: as the default
  * drive against one fixed set of current directories, so a relative path shows which drive's
- * directory it was joined to. A second test goes the other way, from components to text.
+ * directory it was joined to. Rows also give the last name in the case it was typed, which a new
+ * file takes. A second test spells one name in several cases, and a third goes the other way, from
+ * components to text.
  */
 #include "host/dos/dos_path.h"
 
@@ -19,6 +21,10 @@
     uint16_t error;
     uint8_t drive;
     DosPath components;
+    // The last component as the path spells it, before upper-casing. Null, and not compared, where
+    // no typed name is the last component: there is none, or it is the current directory's, or the
+    // path is refused.
+    const char* last_as_typed = nullptr;
     // False where the path gives neither a name nor a root, as "" and "d:" do: the components are
     // then just the current directory. A lone "\" counts as naming something.
     bool names_something = true;
@@ -35,31 +41,38 @@
 
 TEST(DosPath, ResolvesAgainstTheDriveAndItsCurrentDirectory) {
     const PathCase cases[] = {
-        {"relative_name", "fat.sav", 0, 2, {"DOS", "BIN", "FAT.SAV"}},
-        {"absolute_name", "\\fat.sav", 0, 2, {"FAT.SAV"}},
-        {"slash_separates", "/dos/fat.sav", 0, 2, {"DOS", "FAT.SAV"}},
-        {"mixed_separators", "\\a/b\\c", 0, 2, {"A", "B", "C"}},
-        {"dot_dot_goes_up", "..\\x", 0, 2, {"DOS", "X"}},
-        {"dot_dot_back_to_the_root", "..\\..\\x", 0, 2, {"X"}},
-        {"dot_is_here", ".\\x\\.", 0, 2, {"DOS", "BIN", "X"}},
-        {"doubled_separator", "\\a\\\\b\\", 0, 2, {"A", "B"}},
-        {"drive_relative", "d:notes", 0, 3, {"WORK", "NOTES"}},
-        {"drive_absolute", "D:\\notes", 0, 3, {"NOTES"}},
-        {"drive_alone", "d:", 0, 3, {"WORK"}, false},
-        {"empty_path", "", 0, 2, {"DOS", "BIN"}, false},
+        {"relative_name", "fat.sav", 0, 2, {"DOS", "BIN", "FAT.SAV"}, "fat.sav"},
+        {"absolute_name", "\\fat.sav", 0, 2, {"FAT.SAV"}, "fat.sav"},
+        {"slash_separates", "/dos/fat.sav", 0, 2, {"DOS", "FAT.SAV"}, "fat.sav"},
+        {"mixed_separators", "\\a/b\\c", 0, 2, {"A", "B", "C"}, "c"},
+        {"dot_dot_goes_up", "..\\x", 0, 2, {"DOS", "X"}, "x"},
+        {"dot_dot_back_to_the_root", "..\\..\\x", 0, 2, {"X"}, "x"},
+        {"dot_is_here", ".\\x\\.", 0, 2, {"DOS", "BIN", "X"}, "x"},
+        {"doubled_separator", "\\a\\\\b\\", 0, 2, {"A", "B"}, "b"},
+        {"drive_relative", "d:notes", 0, 3, {"WORK", "NOTES"}, "notes"},
+        {"drive_absolute", "D:\\notes", 0, 3, {"NOTES"}, "notes"},
+        {"drive_alone", "d:", 0, 3, {"WORK"}, nullptr, false},
+        {"empty_path", "", 0, 2, {"DOS", "BIN"}, nullptr, false},
         {"root_alone", "\\", 0, 2, {}},
-        {"other_drive_starts_at_its_root", "e:x", 0, 4, {"X"}},
+        {"other_drive_starts_at_its_root", "e:x", 0, 4, {"X"}, "x"},
         // DOS's own upper case: e-acute is E, a-circumflex is A, a-umlaut is A-umlaut.
         {"accented_letters_fold_as_dos_folds_them",
          "\x82t\x83\x84",
          0,
          2,
-         {"DOS", "BIN", "ETA\x8E"}},
+         {"DOS", "BIN", "ETA\x8E"},
+         "\x82t\x83\x84"},
         {"long_names_kept",
          "a-rather-long-name.text",
          0,
          2,
-         {"DOS", "BIN", "A-RATHER-LONG-NAME.TEXT"}},
+         {"DOS", "BIN", "A-RATHER-LONG-NAME.TEXT"},
+         "a-rather-long-name.text"},
+        {"mixed_case", "\\Docs\\ReadMe.Txt", 0, 2, {"DOCS", "README.TXT"}, "ReadMe.Txt"},
+        {"upper_case", "d:NOTES", 0, 3, {"WORK", "NOTES"}, "NOTES"},
+        // The typed name is the one that stays, not one that ".." took away or an earlier match.
+        {"name_after_going_up", "\\Old\\..\\New", 0, 2, {"NEW"}, "New"},
+        {"same_name_twice", "\\Bin\\bIN", 0, 2, {"BIN", "BIN"}, "bIN"},
         {"star", "a*", 3, 0, {}},
         {"question_mark", "\\d?r\\x", 3, 0, {}},
         {"quote", "a\"b", 3, 0, {}},
@@ -85,6 +98,20 @@
         EXPECT_EQ(resolved.drive, c.drive);
         EXPECT_EQ(resolved.components, c.components);
         EXPECT_EQ(resolved.names_something, c.names_something);
+        if (c.last_as_typed != nullptr) {
+            EXPECT_EQ(resolved.last_as_typed, c.last_as_typed);
+        }
+    }
+}
+
+TEST(DosPath, FoldsEverySpellingToOneNameAndKeepsTheSpelling) {
+    const auto current = current_directories();
+    for (const char* typed : {"fat.sav", "FAT.SAV", "Fat.Sav", "fAT.sAV"}) {
+        SCOPED_TRACE(typed);
+        const auto resolved = resolve_dos_path(typed, 2, current);
+        EXPECT_EQ(resolved.error, 0);
+        EXPECT_EQ(resolved.components, (DosPath{"DOS", "BIN", "FAT.SAV"}));
+        EXPECT_EQ(resolved.last_as_typed, typed);
     }
 }
 
